The set of treasure pictures is described in two ways. The three single pictures, "coin", "ruby" and "bluecoin", are written out by hand both where a name is looked up and where the names are listed, so the two lists can drift apart. The currency packs come from a table, but a pack gets its chest only by claiming a count of 100 or more, which is not the number of pieces drawn. Describe every named picture in one place, with its arrangement stated openly. All pictures, names and their order must stay as they are.

Two mechanisms decide what a name draws today. Named first compares the name with "coin", "ruby" and "bluecoin" and draws each of those in its own branch. Only after that does it walk Packs() and hand a matching row to Pack. Names repeats the three literals as the initial content of its vector and then appends the names from the table. The file's opening comment admits the consequence: the three names are written out in each function and must be kept in step by hand.

The failure this invites is quiet. If somebody adds a fourth single picture to Named and forgets Names, the picture can be drawn but is missing from the list. If somebody does the reverse, Names offers a name for which Named returns nullopt. The compiler notices neither mistake.

The second weakness is in the table itself. PackSpec has a count whose comment says "coins or gems drawn", but the comment above the struct says that the count also selects the layout. From 100 up, Pack draws a chest, and that chest holds seven pieces whatever the count is. So the 100 in "CoinsToGems3", "GemsToCoins3Gold" and "GemsToCoins3Blue" is a code for a chest and not a quantity. The labels make this more confusing, because two of those rows also carry the label "100" while the third carries "10000".

The gems flag and the count of 1 add further hidden rules. A count of 1 without gems means one coin of radius 44, while a count of 1 with gems goes through the row of gems. To learn what a row looks like, I have to run the conditions of Pack in my head. I want the row to say it directly.

I therefore give each row a Layout and let the drawing function, now called Draw, choose by it. The values are BigCoin, BigGem, PackCoin, GemRow, CoinPile, CoinChest and GemChest. The first two cover the three single pictures, and the other five cover what Pack can draw today. The gems flag disappears, because each layout already says whether it is made of coins or gems. The only caller that still needs a boolean is the call to Chest, and there it follows from the layout being GemChest.

The three singles then become ordinary rows at the top of the table, which I rename to Pictures because it no longer holds packs alone. Named shrinks to the search, and Names starts from an empty vector and copies the names from the rows. Adding a picture in an existing arrangement now means adding one row and adjusting the array size, and both functions pick it up.

A smaller remedy would be a shared array of the three single names. That would not remove the branches in Named, since each name would still need its own drawing code, and the meaning of 100 would remain. Another option is to put radius, centre and size into every row. Most of those numbers would be meaningless for a pile or a chest, so a named arrangement is easier to read than a row of mostly unused geometry.

BigCoin and PackCoin look as if they could be merged, but they must stay apart. The single coin has radius 54 and is raised 3 pixels from the middle of the canvas, while the coin of "GemsToCoins1Blue" has radius 44 and is raised 6 pixels. Merging them would change one of the pictures, and the point here is to reorganise without changing any pixel. I keep the comment about the 3 pixels next to the call it explains.

The count keeps a meaning only for GemRow and CoinPile. For the other layouts I write 0 and say so in the field's comment, so that nobody takes the number for something that is drawn. GemRow still receives 1 for "CoinsToGems1", and its loop keeps the separate handling of n == 1 that avoids dividing by zero. I leave that loop where it is, so its arithmetic is untouched.

Because the loop stays in place, the choice remains an if chain with CoinPile as the final case. A switch would let the compiler warn about a layout that is not handled, which is a real advantage, but it would mean moving or reindenting the whole gem loop. With seven layouts declared just above their only use, I accept the chain and mark the last case with a comment.

Take "coin" as an example. At present the first branch of Named matches and draws a gold coin of radius 54 centred at (64, 61), since S is 128. Afterwards the search finds the first row, whose layout is BigCoin and whose metal is Metal::Gold(), and Draw makes the same call with the same centre and radius. Its label is empty, so the label step at the end of the function writes nothing, which matches the present branch, where no label is drawn.

Take "GemsToCoins3Gold" as the second example. At present its count of 100 satisfies p.count >= 100, and Chest is called with gems false before the label "10000" is written. Afterwards its layout is CoinChest, so Chest is called with the same metal and again with false, and the same label follows. For "GemsToCoins2Gold" the count of 12 still reaches Pile, now because the row says CoinPile and not because three other conditions failed.

The order of the rows matters more than before, because it alone determines what Names returns. With "coin", "ruby" and "bluecoin" first and the packs following in their present order, the vector holds the same 17 names in the same sequence. I add a comment about that beside the table. The array's size has to be exactly 17 as well: a larger size would leave an empty row at the end, and Names would then list an empty name.

A test should pin down that Names returns those 17 names in that order, that Named yields a picture for each of them, and that an unknown name still yields nullopt. The stronger check is to compare the pixels of all 17 pictures before and after, because a wrong layout in one row would still compile and still return a canvas. The public functions keep their signatures, so code that uses TreasurePainter needs no change.

@@ -1,9 +1,8 @@
 /*
  * Draws coins, gems and currency packs from flat shapes laid over one another, so the order of the
- * fill calls is what gives depth. Named tries the three single pictures first and then searches
- * the Packs table; Pack chooses a chest, a row of gems, one coin or stacked coins from the row's
- * count. Names reads the same table, so a new row reaches both, but the three single names are
- * written out in each and must be kept in step.
+ * fill calls is what gives depth. Every named picture is one row of the Pictures table: the row's
+ * layout says how the picture is arranged, and Draw carries it out. Named and Names both read that
+ * table and hold no names of their own, so a new row reaches both.
  */
 #include "art/TreasurePainter.h"
 
@@ -93,43 +92,60 @@
     c.FillRoundRect({56, 74, 16, 18}, 3, Color::Hex(0xd9a441));
 }
 
-// One row of the pack table. The count also selects the layout: from 100 up Pack draws a chest,
-// which holds seven pieces however large the count is.
-struct PackSpec {
+// How a picture is arranged on the canvas.
+enum class Layout {
+    BigCoin,    // one coin filling the canvas, for prices
+    BigGem,     // one gem filling the canvas, for prices
+    PackCoin,   // one smaller coin, the least a pack can hold
+    GemRow,     // count gems side by side
+    CoinPile,   // count coins in one to three stacks
+    CoinChest,  // a chest heaped with coins
+    GemChest,   // a chest heaped with gems
+};
+
+// One row of the picture table.
+struct PictureSpec {
     std::string_view name;
-    int count;  // coins or gems drawn
-    bool gems;
+    Layout layout;
+    // Pieces drawn by GemRow and CoinPile. The other layouts draw a fixed number and ignore it, so
+    // their rows say 0.
+    int count;
     Metal metal;
     std::string_view label;
 };
 
 // Built on the first call and kept. Named takes the first row that matches, so names must be
 // unique, and the views stay valid because they point at string literals.
-const std::array<PackSpec, 14>& Packs() {
-    static const std::array<PackSpec, 14> packs = {{
-        {"GoldCoins25", 3, false, Metal::Gold(), "25"},
-        {"GoldCoins50", 6, false, Metal::Gold(), "50"},
-        {"CoinsToGems1", 1, true, Metal::Ruby(), ""},
-        {"CoinsToGems2", 4, true, Metal::Ruby(), "10"},
-        {"CoinsToGems3", 100, true, Metal::Ruby(), "100"},
-        {"Gems02", 2, true, Metal::Ruby(), ""},
-        {"BlueCoins2", 2, false, Metal::BlueCoin(), "2"},
-        {"BlueCoins5", 5, false, Metal::BlueCoin(), "5"},
-        {"GemsToCoins1Gold", 4, false, Metal::Gold(), "100"},
-        {"GemsToCoins2Gold", 12, false, Metal::Gold(), "1000"},
-        {"GemsToCoins3Gold", 100, false, Metal::Gold(), "10000"},
-        {"GemsToCoins1Blue", 1, false, Metal::BlueCoin(), ""},
-        {"GemsToCoins2Blue", 9, false, Metal::BlueCoin(), "10"},
-        {"GemsToCoins3Blue", 100, false, Metal::BlueCoin(), "100"},
+// Names lists the rows in the order they have here. The array size must equal the number of rows,
+// since a larger one would leave rows without a name at the end.
+const std::array<PictureSpec, 17>& Pictures() {
+    static const std::array<PictureSpec, 17> pictures = {{
+        {"coin", Layout::BigCoin, 0, Metal::Gold(), ""},
+        {"ruby", Layout::BigGem, 0, Metal::Ruby(), ""},
+        {"bluecoin", Layout::BigCoin, 0, Metal::BlueCoin(), ""},
+        {"GoldCoins25", Layout::CoinPile, 3, Metal::Gold(), "25"},
+        {"GoldCoins50", Layout::CoinPile, 6, Metal::Gold(), "50"},
+        {"CoinsToGems1", Layout::GemRow, 1, Metal::Ruby(), ""},
+        {"CoinsToGems2", Layout::GemRow, 4, Metal::Ruby(), "10"},
+        {"CoinsToGems3", Layout::GemChest, 0, Metal::Ruby(), "100"},
+        {"Gems02", Layout::GemRow, 2, Metal::Ruby(), ""},
+        {"BlueCoins2", Layout::CoinPile, 2, Metal::BlueCoin(), "2"},
+        {"BlueCoins5", Layout::CoinPile, 5, Metal::BlueCoin(), "5"},
+        {"GemsToCoins1Gold", Layout::CoinPile, 4, Metal::Gold(), "100"},
+        {"GemsToCoins2Gold", Layout::CoinPile, 12, Metal::Gold(), "1000"},
+        {"GemsToCoins3Gold", Layout::CoinChest, 0, Metal::Gold(), "10000"},
+        {"GemsToCoins1Blue", Layout::PackCoin, 0, Metal::BlueCoin(), ""},
+        {"GemsToCoins2Blue", Layout::CoinPile, 9, Metal::BlueCoin(), "10"},
+        {"GemsToCoins3Blue", Layout::CoinChest, 0, Metal::BlueCoin(), "100"},
     }};
-    return packs;
-}
-
-Canvas Pack(const PackSpec& p) {
+    return pictures;
+}
+
+Canvas Draw(const PictureSpec& p) {
     Canvas c(static_cast<int>(S), static_cast<int>(S));
-    if (p.count >= 100) {
-        Chest(c, p.metal, p.gems);
-    } else if (p.gems) {
+    if (p.layout == Layout::CoinChest || p.layout == Layout::GemChest) {
+        Chest(c, p.metal, p.layout == Layout::GemChest);
+    } else if (p.layout == Layout::GemRow) {
         const int n = p.count;
         for (int i = 0; i < n; ++i) {
             // Runs from -0.5 to 0.5 along the row; one gem is handled apart because n - 1 would be
@@ -142,9 +158,16 @@
             const float y = n <= 2 ? 62.0f : (i % 2 ? 76.0f : 58.0f);
             TreasurePainter::Gem(c, {S / 2 + spread * (n <= 2 ? 44.0f : 70.0f), y}, size, p.metal);
         }
-    } else if (p.count == 1) {
+    } else if (p.layout == Layout::BigCoin) {
+        // Raised 3 pixels to balance the dark edge underneath, which leaves about 7 pixels free
+        // above and 8.7 below.
+        TreasurePainter::Coin(c, {S / 2, S / 2 - 3}, 54, p.metal);
+    } else if (p.layout == Layout::BigGem) {
+        TreasurePainter::Gem(c, {S / 2, S / 2 + 4}, 110, p.metal);
+    } else if (p.layout == Layout::PackCoin) {
         TreasurePainter::Coin(c, {S / 2, S / 2 - 6}, 44, p.metal);
     } else {
+        // Only Layout::CoinPile is left.
         Pile(c, p.count, p.metal);
     }
     // Written last so that the text lies over the picture.
@@ -200,26 +223,9 @@
 }
 
 std::optional<Canvas> TreasurePainter::Named(std::string_view name) {
-    if (name == "coin") {
-        Canvas c(static_cast<int>(S), static_cast<int>(S));
-        // Raised 3 pixels to balance the dark edge underneath, which leaves about 7 pixels free
-        // above and 8.7 below.
-        Coin(c, {S / 2, S / 2 - 3}, 54, Metal::Gold());
-        return c;
-    }
-    if (name == "ruby") {
-        Canvas c(static_cast<int>(S), static_cast<int>(S));
-        Gem(c, {S / 2, S / 2 + 4}, 110, Metal::Ruby());
-        return c;
-    }
-    if (name == "bluecoin") {
-        Canvas c(static_cast<int>(S), static_cast<int>(S));
-        Coin(c, {S / 2, S / 2 - 3}, 54, Metal::BlueCoin());
-        return c;
-    }
-    for (const PackSpec& p : Packs()) {
+    for (const PictureSpec& p : Pictures()) {
         if (p.name == name) {
-            return Pack(p);
+            return Draw(p);
         }
     }
     return std::nullopt;
@@ -228,8 +234,8 @@
 const std::vector<std::string>& TreasurePainter::Names() {
     // The lambda runs once, on the first call, so the returned reference stays valid afterwards.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> out = {"coin", "ruby", "bluecoin"};
-        for (const PackSpec& p : Packs()) {
+        std::vector<std::string> out;
+        for (const PictureSpec& p : Pictures()) {
             out.emplace_back(p.name);
         }
         return out;
